The tests here reach QvDrawWindowContent only through the window event handler or the event loop. A redraw that goes wrong therefore doesn't show whether the drawing routine or the event delivery is at fault. Nothing checks that a window the routine doesn't know is left alone, either.

Please cover the routine called directly within an update. The settings window should come back as it was, both as first opened and after a code is typed. The label setup screen should come back too, and an unrelated window should keep its pixels exactly. The program itself should not change.

The redraw checks in this test file all work the same way. They take a window's pixels, paint the window black, cause a redraw through an event, and compare the result with the first pixels. The label setup screen, for instance, is blackened, sent a posted kEventWindowDrawContent, and expected to differ from its earlier pixels by fewer than kCaret. That exercises the whole route from the queue to the handler to the drawing, and it is worth keeping.

The weakness is that a failure on that route is ambiguous. If the label setup screen stays black, either the event never reached its handler or the drawing routine did not recognise the window. QvDrawWindowContent is a public function with its own contract: the caller has begun an update, the window's owner draws the content, and a window outside the known set draws nothing. The last part of that contract has no check at all, because the tests post draw events only to windows that do have an owner.

I want a small fixture helper that fulfils the caller's side of the contract and calls the routine directly. It invalidates the whole content, begins the update, makes the window's port current, blackens the window, calls QvDrawWindowContent and ends the update. Finally it puts the previous port back. Posting another event would be shorter, but it would go through the same handler again and separate nothing.

The order inside the helper matters. The existing pattern blackens first and lets the update happen afterwards. I blacken after BeginUpdate instead, and record the black pixels immediately before the routine runs. The two recordings then have only QvDrawWindowContent and EndUpdate between them, so anything BeginUpdate might do to the pixels cannot be mistaken for the owner's drawing. Invalidating the full port bounds is necessary too, since BeginUpdate clips to the update area, and an empty area would make both the blackening and the drawing do nothing.

For the settings window I compare in two states. The first is the window as the fixture opens it, where I also require more than 1000 pixels to differ between the black recording and the original, so that the comparison cannot pass merely because nothing was painted. The second comes after clicking TEH and typing 590, because an owner that redraws only its initial state would pass the first comparison and fail the second. Both use kCaret as the tolerance, since a caret in a focused field may be on in one recording and off in the other.

For the unrelated window I make a plain document window of my own rather than borrow one from the application, whose ownership might change later. Its bounds are 60 pixels high and 100 wide, so it holds 6000 pixels. They start white, and blackening should change all 6000, well above the limit of 1000. After the routine runs, the expected difference from the black recording is exactly 0. No caret tolerance is justified there, because the window has no field. If the routine erased the window, the difference would be 6000 and the check would fail, whereas today such a mistake would pass unnoticed. I place the window at the back and run no event loop while it exists, so the application never has to handle a window it does not know, and I dispose of it before the test ends.

The label setup screen already has a suitable reference in drawn, taken before the handler's redraw. I add the direct drawing after that check and compare it with the same reference. If the posted event fails and the direct call succeeds, the fault is in the delivery; if both fail, the drawing is the first suspect. The picture is still saved afterwards, and it then shows the window as the direct call leaves it.

The comment at the top describes only the handler and the label setup screen, so it has to mention the direct drawing as well. No existing expectation is relaxed. The main thing left to confirm by running is that the settings window's drawing after typing is as stable within a hand-made update as it is in the loop's own update; I expect so, because both probably end in the same owner routine.

@@ -1,6 +1,7 @@
 // The per-window event handler (startWindow) driven by posted window events
-// and by the loop's own updates and keys, and the label setup screen opened
-// and closed as a separate window.
+// and by the loop's own updates and keys, the windows' content drawn by its
+// owner without an event, and the label setup screen opened and closed as a
+// separate window.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -73,6 +74,27 @@
     PaintRect(&r);
     SetPort(saved);
   }
+  // A window's pixels just before and after its owner drew it.
+  struct OwnerDrawing {
+    std::vector<uint32_t> black, drawn;
+  };
+  // Blackens the window and has its owner draw it, all within one update and
+  // with no event sent.
+  static OwnerDrawing DrawByOwner(WindowPtr w) {
+    OwnerDrawing result;
+    GrafPtr saved = QvCurrentPort();
+    Rect all;
+    InvalWindowRect(w, GetWindowPortBounds(w, &all));
+    BeginUpdate(w);
+    SetPort(GetWindowPort(w));
+    Blacken(w);
+    result.black = Pixels(w);
+    QvDrawWindowContent(w);
+    EndUpdate(w);
+    SetPort(saved);
+    result.drawn = Pixels(w);
+    return result;
+  }
   void TearDown() override {
     CloseNewTypeWindow();
     SettingsWindowTest::TearDown();
@@ -141,6 +163,30 @@
   InvalWindowRect(wp, GetWindowPortBounds(wp, &all));
   Pump();
   EXPECT_LT(Differing(Pixels(wp), typed), kCaret);
+}
+
+TEST_F(ExternalWindowTest, OwnersDrawTheirWindowsWithoutAnEvent) {
+  const std::vector<uint32_t> opened = Pixels(wp);
+  const OwnerDrawing first = DrawByOwner(wp);
+  EXPECT_GT(Differing(first.black, opened), 1000u);
+  EXPECT_LT(Differing(first.drawn, opened), kCaret);
+
+  // What the window holds now is drawn, not what it opened with.
+  ClickField(TEH);
+  Type("590");
+  const std::vector<uint32_t> typed = Pixels(wp);
+  EXPECT_LT(Differing(DrawByOwner(wp).drawn, typed), kCaret);
+
+  // A window of nobody's keeps its pixels.
+  const Rect bounds{900, 1100, 960, 1200};
+  const Str255 title = "\5Other";
+  WindowPtr other = NewCWindow(nullptr, &bounds, title, true, documentProc, nullptr, false, 0);
+  ASSERT_TRUE(other);
+  const std::vector<uint32_t> blank = Pixels(other);
+  const OwnerDrawing untouched = DrawByOwner(other);
+  EXPECT_GT(Differing(untouched.black, blank), 1000u);
+  EXPECT_EQ(Differing(untouched.drawn, untouched.black), 0u);
+  DisposeWindow(other);
 }
 
 TEST_F(ExternalWindowTest, LabelSetupOpensAsItsOwnWindow) {
@@ -190,6 +236,8 @@
   Blacken(LabelWin);
   Post(LabelWin, kEventClassWindow, kEventWindowDrawContent);
   EXPECT_LT(Differing(Pixels(LabelWin), drawn), kCaret);
+  // The same without the handler.
+  EXPECT_LT(Differing(DrawByOwner(LabelWin).drawn, drawn), kCaret);
   const std::string path = qvtest::OutDir() + "/external-label-window.png";
   EXPECT_TRUE(QvSaveWindowPNG(LabelWin, path.c_str())) << path;
 }
